When a barcode round trip fails, the tests only show that the decoded text differs. A PNG that could not be written, or a zbarimg run that never started or timed out, looks just like a bad drawing. Failures should reveal these causes.

Today render calls image.save(path) and drops the boolean it returns, so a PNG that could not be written goes unnoticed and its path is still handed to zbarimg. decode then keeps only r.output.trimmed() and throws away r.exitCode. runTool returns a default ToolResult, with exit code -1 and empty output, when the process does not start or does not finish in time. By the time EXPECT_EQ compares the strings, each of these problems has become an empty string, exactly like a symbol that does not scan.

I check the save where it happens, with EXPECT_TRUE and the path in the message. ASSERT_TRUE does not fit there, because render returns a QString and a fatal assertion needs a void function. For the tool, I let decode return the whole ToolResult with its output trimmed, and attach the exit code to the existing comparison. A separate check that the exit code is 0 would be another option, but it would make the tests depend on zbarimg's exit code conventions, whereas the decoded text is what they are about. As a message, the code appears only when the comparison fails, and the strictness of that comparison stays the same.

Take text 15230012 at module 2 with a zbarimg run that hits the time limit. At present the failure shows an empty string against 15230012 and, apart from the trace with symbology, text and module, nothing more. With the change it also says that zbarimg did not start or did not finish in time. If zbarimg instead exits with code 4 and prints nothing, the same comparison fails, but the message now carries exit code 4. If the file cannot be written, the save check fails first and names the path, and the comparison that follows most likely fails as well.

Both checks run inside the SCOPED_TRACE, so the save failure also carries the symbology, text and module. The value -1 needs its own wording, since it comes from runTool and not from zbarimg. No new case is needed: a working round trip saves its image and compares the same trimmed text as before.

@@ -55,16 +55,19 @@
         painter.end();
         // counter_ gives every drawing its own file, so each decode reads the image just drawn.
         const QString path = dir_.filePath(QStringLiteral("code%1.png").arg(counter_++));
-        image.save(path);
+        // Without this check an unwritten file would look like a drawing that does not scan.
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return path;
     }
 
-    QString decode(const QString& path) {
+    // The exit code comes back with the trimmed text, so a failed comparison can report it.
+    ToolResult decode(const QString& path) {
         // --raw prints only the data without the symbology name, and -q drops the status lines. -S
         // enables UPC-E, which the UPC-E0 cases need. trimmed() strips the newline zbarimg ends
         // its output with.
-        const ToolResult r = runTool("zbarimg", {"--raw", "-q", "-Supce.enable", path});
-        return r.output.trimmed();
+        ToolResult r = runTool("zbarimg", {"--raw", "-q", "-Supce.enable", path});
+        r.output = r.output.trimmed();
+        return r;
     }
 
     void expectRoundTrips(const std::vector<DecodeCase>& cases) {
@@ -74,7 +77,11 @@
             for (int modul : {2, 3}) {
                 SCOPED_TRACE(barcodeDisplayName(c.type).toStdString() + " " + c.text + " module " +
                              std::to_string(modul));
-                EXPECT_EQ(decode(render(c, modul)), QString::fromLatin1(c.decoded));
+                const ToolResult r = decode(render(c, modul));
+                // runTool gives -1 when the tool did not start or ran past the time limit.
+                EXPECT_EQ(r.output, QString::fromLatin1(c.decoded))
+                    << (r.exitCode == -1 ? std::string("zbarimg did not start or did not finish in time")
+                                         : "zbarimg exit code " + std::to_string(r.exitCode));
             }
         }
     }
